In the workspace end-to-end tests, an error answer or an omitted optional member in a /status answer, or in the /thread-history answer for a real thread, can lead to undefined behaviour or abort the whole test binary. Such an answer should instead show up as an ordinary failure of that test. An unexpected HTTP status should be reported with the answer's body, so that the cause is readable.

The two /status answers and the /thread-history answer for betaThread are parsed straight into `const json` values, and their members are then read with `[]`. On a const nlohmann json object, `[]` requires the key to exist. When it does not, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The HTTP status is not looked at before any of these reads. A missing key is realistic in two ways: an error answer has none of the expected members, and the runtime leaves absent optional members such as `gitStatus` out of its answer instead of sending null.

An abort is worse than a failed check. It takes the remaining tests of the binary with it and skips the destructors, so the temporary home stays on disk and the runtime child is not stopped by its owner. The `<< status.dump()` message on the size check cannot help either, because `status["recentThreads"]` is evaluated before that check.

I check the status code first with `ASSERT_EQ` and print the body, then keep the parsed answer in a non-const `json`. On a mutable object, `[]` yields null for a missing key. `threads` and `projects` have to become `json&` as well, because a const reference would bring the same precondition back for the members of their items. The alternative is `at()`, which throws and which GoogleTest normally reports as a failure. However, it would have to replace `[]` at each read, and the first missing member would end the test before the later comparisons run. The cost of the mutable form is that a missing key is inserted as null, so a later `dump()` shows null where the member was absent. That is acceptable in a failure message, and a short comment explains why the value is not const.

Take a /status answer of 400 with the body `{"error":"x"}`. At present the test parses it and reads `recentThreads` from a const object without that key, which is the abort or undefined case. With the status check, the test stops at 400 against 200 and prints the body. Now take a 200 answer to the `repo` request that omits `gitStatus`. At present `status["gitStatus"]` has the same problem. With a mutable `status` it is null, which differs from the expected object with `branchName` "main", so `EXPECT_EQ` fails normally and the test goes on to the request for the home folder.

If `recentThreads` or `messages` is missing from a 200 answer, the null value has size 0, so the existing assertions for size 2 stop the test before any item is indexed. The expected values stay as they are, and correct answers compare as before. The one new expectation is status 200 on these three requests, which a successful read of threads, history or git status should already have. The request for the unknown thread id can stay as it is, because it compares the whole parsed value and reads no member.

@@ -80,9 +80,14 @@
     // Asking with alpha as the working folder makes alpha the current one. So the threads come out
     // beta first only because beta's run is a second later, while alpha's project is marked as the
     // current working directory.
-    const json status =
-        json::parse(request(port, "POST", "/status", kToken, json{{"workingDirectory", alpha}}.dump()).body);
-    const json& threads = status["recentThreads"];
+    const HTTPAnswer statusAnswer =
+        request(port, "POST", "/status", kToken, json{{"workingDirectory", alpha}}.dump());
+    ASSERT_EQ(statusAnswer.status, 200) << statusAnswer.body;
+    // Not const, here and for the answers below: [] on a const json is undefined for a missing
+    // member, and the runtime leaves absent optional members out. On a mutable one a missing member
+    // reads as null, so the check on it fails instead of ending the whole test program.
+    json status = json::parse(statusAnswer.body);
+    json& threads = status["recentThreads"];
     ASSERT_EQ(threads.size(), 2u) << status.dump();
     EXPECT_EQ(threads[0]["threadID"], betaThread);
     EXPECT_EQ(threads[0]["title"], "Second task in beta");
@@ -91,7 +96,7 @@
     EXPECT_EQ(threads[0]["model"], "fake-model");
     EXPECT_EQ(threads[1]["title"], "First task in alpha");
 
-    const json& projects = status["recentProjects"];
+    json& projects = status["recentProjects"];
     ASSERT_EQ(projects.size(), 2u) << status.dump();
     EXPECT_EQ(projects[0]["path"], alpha);
     EXPECT_EQ(projects[0]["source"], "Recent");
@@ -103,8 +108,10 @@
     EXPECT_EQ(projects[1]["source"], "Configured + Recent");
     EXPECT_EQ(projects[1]["lastThreadTitle"], "Second task in beta");
 
-    const json history = json::parse(
-        request(port, "POST", "/thread-history", kToken, json{{"threadID", betaThread}}.dump()).body);
+    const HTTPAnswer historyAnswer =
+        request(port, "POST", "/thread-history", kToken, json{{"threadID", betaThread}}.dump());
+    ASSERT_EQ(historyAnswer.status, 200) << historyAnswer.body;
+    json history = json::parse(historyAnswer.body);
     EXPECT_EQ(history["threadID"], betaThread);
     ASSERT_EQ(history["messages"].size(), 2u) << history.dump();
     EXPECT_EQ(history["messages"][0]["role"], "user");
@@ -158,8 +165,11 @@
     // name gets "-2".
     EXPECT_EQ(json::parse(second.body)["displayName"], "app-add-login-page-2");
 
-    const json status =
-        json::parse(request(port, "POST", "/status", kToken, json{{"workingDirectory", repo}}.dump()).body);
+    const HTTPAnswer statusAnswer =
+        request(port, "POST", "/status", kToken, json{{"workingDirectory", repo}}.dump());
+    ASSERT_EQ(statusAnswer.status, 200) << statusAnswer.body;
+    // Not const, so that a gitStatus left out of the answer reads as null and fails the check.
+    json status = json::parse(statusAnswer.body);
     // Making worktrees leaves the main checkout as it was: still on main, with no changed files or
     // lines.
     EXPECT_EQ(status["gitStatus"], json({{"branchName", "main"},
